The gym context tests check time zones almost entirely on the eastern side of UTC. The claim that a bare calendar date stays on its day is tested where a conversion from midnight UTC would leave the day unchanged, so that mistake would pass. Please make these checks able to fail: cover calendar dates and month names on both sides of UTC, instants in a zone behind UTC including its clock change, dates under the UTC fallback, and relative times whose inputs carry another offset. The program's behaviour stays as it is.

The weak spot is the pair of checks on `formatCalendarDate` and `formatShortCalendarDate`. Their comment says that a bare calendar date stays on 7 March although the same context shows an instant on the 8th. That is the right rule, but the checks use only that one context. The Arabic context just below is in Asia/Dubai, and the English one is probably in the same zone, since it shows the instant a day later.

The natural mistake in such a formatter is to turn the date into midnight UTC and then convert it to the gym zone. For `QDate(2025, 3, 7)` in Dubai that gives 04:00 on 7 March, so the result is still "Mar 7, 2025" and "07/03/2025", and both checks pass. In New York the same mistake gives 19:00 on 6 March, so the text would be "Mar 6, 2025" and the check would fail. The present checks therefore state a rule without being able to notice this way of breaking it.

The opposite mistake, which takes midnight in the gym zone and prints the UTC date, behaves the other way round. Midnight in Dubai is 20:00 on 6 March in UTC, so Dubai catches it, while midnight in New York is 05:00 on the 7th and hides it. That is why I keep Dubai and do not simply replace it with a western zone. A loop over Asia/Dubai, UTC and America/New_York covers both directions, and `SCOPED_TRACE(zone)` says which zone failed.

`formatMonthYear` belongs in the same loop. It takes a year and a month, and a formatter has to build some date from them, most likely the first of the month. If that date went through midnight UTC, New York would show 28 February and the text would read "February 2025". The existing "March 2025" check on the one context stays, and the loop repeats it per zone. I also include an Arabic context with Eastern digits for the calendar date, because month names and digits may take a different path there. The expected text has the same shape as the Arabic gym date that is already checked.

Instants need a western zone too. An instant at 02:30 UTC on 8 March is 21:30 on 7 March in New York, which is at UTC-5 on that day. So `toGymTime`, `formatTime`, `formatShortDate`, `formatGymDate` and `formatDateTime` all have to move back across midnight. I put this into its own test, because a failure there means something different from a failure in the Dubai checks.

New York has a second advantage over Dubai: it changes its clocks. On 9 March 2025 they jump from 02:00 to 03:00 at 07:00 UTC, so 06:59 UTC reads "01:59" and 07:00 UTC reads "03:00". A context that worked out one offset and kept it would show "02:00" for the second instant. Dubai cannot reveal that, because its offset is the same on both sides of that moment. Two checks one minute apart are enough to pin this down.

A `QDateTime` argument may also carry its own offset. The parameter is named `instant`, so the offset it arrives with should not matter. I take the same evening instant through `toOffsetFromUtc(4 * 3600)`, where it reads 06:30 on 8 March, and expect "Mar 7, 2025 21:30" as before. Code that read the wall clock of the argument as if it were UTC would give "Mar 8, 2025 01:30" instead.

In the unknown-zone test, the context is checked for its location and for one time of day, "10:05". No date is formatted under the fallback. I add instants at 00:30 and 23:30 UTC on 7 March and expect both to stay on that date. A shift of an hour in either direction would carry one of them over midnight, so the pair covers both signs, which a single instant cannot do.

Relative times have the same kind of gap. `db::DateTime` holds an instant in microseconds together with an optional offset, and `relativeTimeText` is documented as counting microseconds between `then` and `now`. The times in these tests are probably all in UTC, where the wall clock and the instant agree. An implementation that subtracted wall-clock readings would pass them. With `then` five minutes back but held at +4 hours, such an implementation would see a time almost four hours in the future and print "Just now", where "5 minutes ago" is right.

To write these cases I want a small helper next to `ctx` that gives the same instant held at another offset. `DateTime::fromMicrosWithOffset` takes the microseconds of the instant, not of the local reading, since `toUtc` returns them unchanged. Passing `t.micros()` is therefore correct, and no offset has to be added or subtracted by hand. In `RelativeTime` I put the offset on `then`, on `now`, and on both. For twelve days with +4 on one side and -5 on the other, wall clocks would lose nine hours and give 11 days. I also ask a Dubai context for three hours, because the gym zone must not enter the count either.

The table of microsecond cases gets the same treatment inside its loop, with `then` held at +4 and at -5 hours. Every row is repeated in both languages, so the exact boundaries are checked for local times as well. For the row of exactly one hour, a wall-clock subtraction would give "Just now" at +4 and six hours at -5, while the expected text is "1 hour ago" in both. Repeating the whole table costs a few lines and avoids a second list of expectations.

Nothing in the program has to change, and every existing check stays, including the two calendar checks for Dubai, which now run as part of the loop. The expected English texts follow patterns that the tests already use. The one new dependency is that America/New_York must be in the machine's zone database. The tests already need Asia/Dubai from there, so this is probably no new burden. If it were missing, the context would fall back to UTC and the new instant checks would fail visibly.

@@ -29,6 +29,12 @@
 GymContext ctx(const char* locale, DigitSetting digits = DigitSetting::western, const char* zone = "UTC")
 {
     return GymContext(locale, digits, QString::fromLatin1(zone));
+}
+
+// The same instant, held as the local time of a place that many hours ahead of UTC.
+db::DateTime atOffset(const db::DateTime& t, int hours)
+{
+    return db::DateTime::fromMicrosWithOffset(t.micros(), hours * 3600);
 }
 
 TEST(FrameGymContext, DigitsAndNumberText)
@@ -191,10 +197,19 @@
     EXPECT_EQ(formatGymDate(en, instant), "Mar 8, 2025");
     EXPECT_EQ(en.formatDateTime(instant), "Mar 8, 2025 02:30");
     EXPECT_EQ(en.formatMonthYear(2025, 3), "March 2025");
-    // A bare calendar date has no instant to convert, so it stays on 7 March although this context
-    // shows the instant above on the 8th.
-    EXPECT_EQ(en.formatCalendarDate(QDate(2025, 3, 7)), "Mar 7, 2025");
-    EXPECT_EQ(en.formatShortCalendarDate(QDate(2025, 3, 7)), "07/03/2025");
+    // A bare calendar date has no instant to convert, so it stays on 7 March in each zone. Both
+    // sides of UTC are needed to notice a shift: midnight UTC is still the 7th in Dubai but the 6th
+    // in New York, while midnight in Dubai is the 6th in UTC.
+    for (const char* zone : {"Asia/Dubai", "UTC", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        const GymContext zoned = ctx("en", DigitSetting::western, zone);
+        EXPECT_EQ(zoned.formatCalendarDate(QDate(2025, 3, 7)), "Mar 7, 2025");
+        EXPECT_EQ(zoned.formatShortCalendarDate(QDate(2025, 3, 7)), "07/03/2025");
+        // The first of March must not slip into February either.
+        EXPECT_EQ(zoned.formatMonthYear(2025, 3), "March 2025");
+        const GymContext zonedAr = ctx("ar", DigitSetting::eastern, zone);
+        EXPECT_EQ(zonedAr.formatCalendarDate(QDate(2025, 3, 7)), u("٧ مارس ٢٠٢٥"));
+    }
 
     const GymContext ar = ctx("ar", DigitSetting::eastern, "Asia/Dubai");
     EXPECT_EQ(formatGymDate(ar, instant), u("٨ مارس ٢٠٢٥"));
@@ -209,12 +224,37 @@
     const GymContext c = ctx("en", DigitSetting::western, "Mars/Olympus");
     EXPECT_EQ(c.location(), QTimeZone::utc());
     EXPECT_EQ(c.formatTime(QDateTime(QDate(2025, 3, 7), QTime(10, 5), Qt::UTC)), "10:05");
+    // Just after and just before midnight UTC: a shift of an hour either way changes one date.
+    const QDateTime early(QDate(2025, 3, 7), QTime(0, 30), Qt::UTC);
+    const QDateTime late(QDate(2025, 3, 7), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(c.formatShortDate(early), "07/03/2025");
+    EXPECT_EQ(c.formatShortDate(late), "07/03/2025");
+    EXPECT_EQ(c.formatDateTime(early), "Mar 7, 2025 00:30");
+    EXPECT_EQ(c.formatDateTime(late), "Mar 7, 2025 23:30");
     EXPECT_EQ(timeZoneLocation(""), QTimeZone::utc());
     EXPECT_EQ(timeZoneLocation("../../../etc/localtime"), QTimeZone::utc());
     // A file path is not a zone name, even when it ends in one; only the bare identifier on the
     // next line is found.
     EXPECT_EQ(timeZoneLocation("/usr/share/zoneinfo/Asia/Dubai"), QTimeZone::utc());
     EXPECT_EQ(timeZoneLocation("Asia/Dubai").id(), QByteArray("Asia/Dubai"));
+}
+
+TEST(FrameGymContext, InstantsInAZoneWestOfUtc)
+{
+    // 02:30 UTC on 8 March is still the evening before in New York (UTC-5 on that day).
+    const QDateTime evening(QDate(2025, 3, 8), QTime(2, 30), Qt::UTC);
+    const GymContext en = ctx("en", DigitSetting::western, "America/New_York");
+    EXPECT_EQ(en.toGymTime(evening).date(), QDate(2025, 3, 7));
+    EXPECT_EQ(en.formatTime(evening), "21:30");
+    EXPECT_EQ(en.formatShortDate(evening), "07/03/2025");
+    EXPECT_EQ(formatGymDate(en, evening), "Mar 7, 2025");
+    EXPECT_EQ(en.formatDateTime(evening), "Mar 7, 2025 21:30");
+    // The same instant written as 06:30 at UTC+4 gives the same text.
+    EXPECT_EQ(en.formatDateTime(evening.toOffsetFromUtc(4 * 3600)), "Mar 7, 2025 21:30");
+    // The clocks go from 02:00 to 03:00 at 07:00 UTC on 9 March 2025, so the offset belongs to the
+    // instant and not to the zone as a whole.
+    EXPECT_EQ(en.formatTime(QDateTime(QDate(2025, 3, 9), QTime(6, 59), Qt::UTC)), "01:59");
+    EXPECT_EQ(en.formatTime(QDateTime(QDate(2025, 3, 9), QTime(7, 0), Qt::UTC)), "03:00");
 }
 
 TEST(FrameGymContext, RelativeTime)
@@ -234,6 +274,12 @@
     EXPECT_EQ(western.relativeTimeText(now.addSecs(-90 * 60), now, en), "1 hour ago");
     EXPECT_EQ(western.relativeTimeText(now.addSecs(-47 * 3600), now, en), "1 day ago");
     EXPECT_EQ(western.relativeTimeText(now.addSecs(-12 * 86400), now, en), "12 days ago");
+    // Only the instants count: neither the offset a time is held in nor the gym's zone adds hours.
+    EXPECT_EQ(western.relativeTimeText(atOffset(now, 4).addSecs(-5 * 60), now, en), "5 minutes ago");
+    EXPECT_EQ(western.relativeTimeText(now.addSecs(-5 * 60), atOffset(now, -5), en), "5 minutes ago");
+    EXPECT_EQ(western.relativeTimeText(atOffset(now, 4).addSecs(-12 * 86400), atOffset(now, -5), en), "12 days ago");
+    const GymContext dubai = ctx("en", DigitSetting::western, "Asia/Dubai");
+    EXPECT_EQ(dubai.relativeTimeText(now.addSecs(-3 * 3600), now, en), "3 hours ago");
     EXPECT_EQ(eastern.relativeTimeText(now.addSecs(-5 * 60), now, ar), u("منذ ٥ دقائق"));
     EXPECT_EQ(eastern.relativeTimeText(now.addSecs(-3 * 3600), now, ar), u("منذ ٣ ساعات"));
 }
@@ -273,6 +319,12 @@
         const db::DateTime then = now.addMicros(-c.ago);
         EXPECT_EQ(western.relativeTimeText(then, now, en), u(c.en));
         EXPECT_EQ(eastern.relativeTimeText(then, now, ar), u(c.ar));
+        // The limits are the same for a time held as local time on either side of UTC.
+        for (const int hours : {4, -5}) {
+            SCOPED_TRACE(hours);
+            EXPECT_EQ(western.relativeTimeText(atOffset(then, hours), now, en), u(c.en));
+            EXPECT_EQ(eastern.relativeTimeText(atOffset(then, hours), now, ar), u(c.ar));
+        }
     }
 }
 
